The keypad keyboard tests do not check what Enter does on a number pad that takes the hardware keyboard without a confirm action. Cover that case: Enter and Return should stay unused by the pad, so that the surrounding window can still act on them, while digits and Backspace keep working.

The `KeyboardPad` fixture always calls `pad->takeKeyboard` with a lambda that increments `enters`, so a test built on it has a pad that owns Enter. In the program `onEnter` is optional: the header of `AmountKeypad` says that Enter is left alone when there is none, and `PhonePadOptions::onEnter` is empty by default. If the pad swallowed Enter in that state, a default action elsewhere in the window would silently stop working, and the fixture as it stands cannot set up that situation.

I give the constructor a second parameter, `takesEnter`, which defaults to true, so `KeyboardPad k;` and the PIN pad construction keep their meaning. When it is false, the fixture calls `takeKeyboard()` with no argument. Calling `takeKeyboard()` again from inside a test would be shorter, but the result would then depend on how a second call replaces the first, which is a different question. The comment about "two callbacks" also has to change, because the Enter callback is now conditional.

Checking that `enters` stays 0 would prove nothing here, since no callback exists to increment it. The useful observation is whether the key event ends up accepted, which is what `send` returns. A plain page and navigator should ignore Enter, so the expected result is false for both `Qt::Key_Enter` and `Qt::Key_Return`, and `keys` must stay empty. With the present constructor the same Enter press runs the lambda, and `enters` becomes 1.

Those negative checks could also pass on a pad that never took the keyboard at all. The test therefore goes on with a 6 and Backspace on the same pad and expects both to be accepted, with `keys` holding "6" and "back". That pins the difference to Enter itself and not to a broken setup.

@@ -48,9 +48,10 @@
 
 // A window with a navigator whose page holds a keypad (digits and the point, or digits only) and a text field.
 struct KeyboardPad {
-    // The two callbacks capture this, so the fixture must stay where it was built. Focus goes to
+    // The callbacks capture this, so the fixture must stay where it was built. Focus goes to
     // the navigator last, so that the text field does not hold it when a test starts typing.
-    explicit KeyboardPad(AmountKeypadOptions options = {}) {
+    // Without takesEnter the pad gets no confirm action.
+    explicit KeyboardPad(AmountKeypadOptions options = {}, bool takesEnter = true) {
         page = new QWidget;
         auto *column = new QVBoxLayout(page);
         pad = new AmountKeypad(options, 48);
@@ -61,7 +62,11 @@
         navigator.resize(400, 500);
         navigator.show();
         QApplication::setActiveWindow(&navigator);
-        pad->takeKeyboard([this] { ++enters; });
+        if (takesEnter) {
+            pad->takeKeyboard([this] { ++enters; });
+        } else {
+            pad->takeKeyboard();
+        }
         QObject::connect(pad, &AmountKeypad::keyPressed, pad, [this](const QString &key) { keys << key; });
         navigator.setFocus();
     }
@@ -108,6 +113,18 @@
     pin.send(Qt::Key_Period, QStringLiteral("."));  // no point on a PIN pad
     pin.send(Qt::Key_4, QStringLiteral("4"));
     EXPECT_EQ(pin.keys, QStringList{QStringLiteral("4")});
+}
+
+TEST(AmountKeypadKeyboard, LeavesEnterAloneWithoutAConfirmAction) {
+    KeyboardPad k({}, false);
+    // Not accepted: the window around the pad may still act on the key.
+    EXPECT_FALSE(k.send(Qt::Key_Enter));
+    EXPECT_FALSE(k.send(Qt::Key_Return));
+    EXPECT_TRUE(k.keys.isEmpty());
+    // The same pad does have the keyboard, so only Enter was left alone.
+    EXPECT_TRUE(k.send(Qt::Key_6, QStringLiteral("6")));
+    EXPECT_TRUE(k.send(Qt::Key_Backspace));
+    EXPECT_EQ(k.keys, (QStringList{QStringLiteral("6"), QStringLiteral("back")}));
 }
 
 TEST(AmountKeypadKeyboard, LeavesKeysAloneWhereTheyAreNotTheKeypads) {
